ReadBmpImpl can turn a bitmap file down at twelve points. Once the header has been taken into the object, each of those points must clear the bitmap by hand before it shows the reason and returns 0. A check that forgets this step would leave a half-loaded bitmap behind a failed read. The writer and the CFile overloads also repeat the message and the zero result. Please make a refused read leave the bitmap empty without each check having to see to it, and remove the repetition. Messages, their order and return values must stay as they are.

ReadBmpImpl calls Empty once at the start and then works through a series of checks. Every check that fails shows a message through Refuse and returns 0. The checks up to the one on size and pixel depth do just that, because nothing has been stored in the object yet. From the assignment of hasHeader_ and header_ onwards, the object holds part of a bitmap, so the five remaining refusals call Empty first, then Refuse, then return 0.

The rule behind this is simple: a refused read leaves an empty bitmap. The code expresses it only through the position of each check. Someone who adds a check, or moves an early one below the header assignment, has to notice which side of that line it falls on. If the call to Empty is missed, the function still returns 0 and still shows the right message, but the object keeps a header and perhaps a colour table. That mistake is easy to overlook in review, since the shorter form looks correct next to the first seven refusals.

There is a second, smaller repetition. Refuse returns nothing, so every use of it is followed by a separate return 0. That holds for the twelve refusals in ReadBmpImpl, the two in WriteBmp and the three catch blocks in the CFile overloads. In all seventeen places the zero belongs to the refusal, so Refuse may as well supply it. I make it return int, always 0, and the callers return its result directly.

For the reader I add a local lambda, fail, next to title. It calls Empty and then returns Refuse(title, reason). All twelve refusals go through it, so none of them has to mention the title, the clearing or the zero. Because the lambda empties before it shows the message, the order in the five later refusals is the same as today: the bitmap is already empty while the message box is up.

A private member function would also work, but it would have to be declared in the class, and the helper is of no use outside this one function. A scope guard that empties the bitmap on every exit unless it is dismissed is another possibility. It would run after the message rather than before it, which changes what code running during the message box could find in the object. It also needs a dismissal on the success path, which is one more thing to forget. The lambda is the smaller tool and keeps the order.

The seven early refusals now call Empty a second time on a bitmap that the start of the function has just emptied. I accept that so that there is one way to refuse a file and not two. The present code already depends on such a repeat being harmless: if the very first file.Read throws a CFileException, the catch block in ReadBmp(CFile*) calls Empty right after ReadBmpImpl has done so. Empty may advance the write count once more, but a read marks the pixels as written anyway through its Writing object. The call at the start stays, because the old contents have to go before the new header arrives.

The catch blocks of the two CFile readers keep their own Empty. An exception leaves ReadBmpImpl without passing through fail, so those blocks still have to do the clearing. The WriteBmp functions are const and have nothing to clear, so they call Refuse directly. In the catch blocks, e.GetErrorMessage() yields a temporary CString that converts to const char*. It lives until the end of the full expression, so it is still valid while Refuse builds the text inside the return statement.

Take a file of 10 bytes passed to ReadBmp. Under the present lines the first read gets 10 bytes and not the 14 of the file header, so Refuse shows "ReadSection error" with the reason "The file is shorter than a bitmap file header." and the function returns 0. Under the new lines fail empties the already empty bitmap, shows the same text and returns the same 0.

Now take a file whose height is 4, with a rowStride_ of 4 and an imageSize_ of 8 after ComputeLayout. Here rowBytes is 16, and 8 is less than 16. Today the branch calls Empty, reports "The bitmap's image size is smaller than its rows." and returns 0. With fail the same three things happen in the same order, but the branch itself states only the reason.

Callers test these results as plain success or failure; the mask and sensor image commands do so, for instance, and so does the archive code, so a constant 0 from Refuse serves them as before. A test should pin down the rule itself: load a good bitmap, then read a bad file into the same object, once with a wrong signature and once with pixel data cut short. Both reads should return 0 and leave HasHeader and HasPixels false, with one message each.

@@ -20,8 +20,10 @@
 constexpr uint32_t kMaxHeaderBlock = 1u << 20;
 constexpr uint32_t kMaxColours = 1u << 16;
 
-void Refuse(const char* title, const char* reason) {
+// Shows the reason under the title; returns 0, the result of a refused read or write.
+int Refuse(const char* title, const char* reason) {
     ShowMessage(std::string(title) + "\n\n" + reason);
+    return 0;
 }
 
 DibInfoHeader ParseInfoHeader(const uint8_t* p) {
@@ -63,61 +65,53 @@
 int CDib::ReadBmpImpl(ByteSource& file, bool refuseCompressed) {
     const Writing writing(*this);
     const char* title = refuseCompressed ? kReadBmpMessage : kReadStreamMessage;
+    // A refused file leaves the bitmap empty, however far the read had come.
+    const auto fail = [&](const char* reason) {
+        Empty();
+        return Refuse(title, reason);
+    };
     Empty();
 
     uint8_t fileHeader[kBmpFileHeaderSize];
     if (file.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) {
-        Refuse(title, "The file is shorter than a bitmap file header.");
-        return 0;
+        return fail("The file is shorter than a bitmap file header.");
     }
     if (GetLe16(fileHeader) != kBmpFileType) {
-        Refuse(title, "The file is not a bitmap (no \"BM\" signature).");
-        return 0;
+        return fail("The file is not a bitmap (no \"BM\" signature).");
     }
     const uint32_t offBits = GetLe32(fileHeader + 10);
     if (offBits < kBmpFileHeaderSize + kBmpInfoHeaderSize || offBits - kBmpFileHeaderSize > kMaxHeaderBlock ||
         offBits - kBmpFileHeaderSize > file.Remaining()) {
-        Refuse(title, "The bitmap's pixel offset does not fit the file.");
-        return 0;
+        return fail("The bitmap's pixel offset does not fit the file.");
     }
     const uint32_t blockSize = offBits - kBmpFileHeaderSize;
     std::vector<uint8_t> block(blockSize);
     if (file.Read(block.data(), blockSize) != blockSize) {
-        Refuse(title, "The file ends inside the bitmap header.");
-        return 0;
+        return fail("The file ends inside the bitmap header.");
     }
     const DibInfoHeader h = ParseInfoHeader(block.data());
     if (refuseCompressed && h.compression != 0) {
-        Refuse(title, "Compressed bitmaps are not supported.");
-        return 0;
+        return fail("Compressed bitmaps are not supported.");
     }
     if (h.size != kBmpInfoHeaderSize) {
-        Refuse(title, "The bitmap's info header is not a 40-byte header.");
-        return 0;
+        return fail("The bitmap's info header is not a 40-byte header.");
     }
     if (h.width <= 0 || h.height <= 0 || !SupportedBitCount(h.bitCount)) {
-        Refuse(title, "The bitmap's size or pixel depth is not supported.");
-        return 0;
+        return fail("The bitmap's size or pixel depth is not supported.");
     }
     hasHeader_ = true;
     header_ = h;
     if (!ComputeLayout()) {
-        Empty();
-        Refuse(title, "The bitmap is too large.");
-        return 0;
+        return fail("The bitmap is too large.");
     }
     const uint64_t rowBytes = static_cast<uint64_t>(rowStride_) * static_cast<uint64_t>(h.height);
     if (imageSize_ < rowBytes) {
-        Empty();
-        Refuse(title, "The bitmap's image size is smaller than its rows.");
-        return 0;
+        return fail("The bitmap's image size is smaller than its rows.");
     }
     SetColourCount(h.bitCount);
     if (static_cast<uint32_t>(colourCount_) > kMaxColours ||
         static_cast<uint64_t>(colourCount_) * 4 > blockSize - kBmpInfoHeaderSize) {
-        Empty();
-        Refuse(title, "The bitmap's colour table does not fit its header.");
-        return 0;
+        return fail("The bitmap's colour table does not fit its header.");
     }
     colours_.resize(static_cast<size_t>(colourCount_));
     for (int i = 0; i < colourCount_; ++i) {
@@ -126,15 +120,11 @@
     }
     MakePalette();
     if (imageSize_ > file.Remaining()) {
-        Empty();
-        Refuse(title, "The file ends before the bitmap's pixel data.");
-        return 0;
+        return fail("The file ends before the bitmap's pixel data.");
     }
     AllocatePixels(imageSize_ == 0); // else the read fills every byte
     if (file.Read(bits_, imageSize_) != imageSize_) {
-        Empty();
-        Refuse(title, "The file ends before the bitmap's pixel data.");
-        return 0;
+        return fail("The file ends before the bitmap's pixel data.");
     }
     drawSize = {h.width, h.height};
     return 1;
@@ -150,8 +140,7 @@
 
 int CDib::WriteBmp(ByteSink& file) const {
     if (!hasHeader_ || !bits_) {
-        Refuse(kWriteMessage, "The bitmap holds no pixels.");
-        return 0;
+        return Refuse(kWriteMessage, "The bitmap holds no pixels.");
     }
     const size_t colourBytes = 4 * static_cast<size_t>(colourCount_);
     std::vector<uint8_t> head(kBmpFileHeaderSize + kBmpInfoHeaderSize + colourBytes);
@@ -170,8 +159,7 @@
         q[3] = c.reserved;
     }
     if (!file.Write(head.data(), head.size()) || !file.Write(bits_, imageSize_)) {
-        Refuse(kWriteMessage, "The file could not be written.");
-        return 0;
+        return Refuse(kWriteMessage, "The file could not be written.");
     }
     return 1;
 }
@@ -229,8 +217,7 @@
         return ReadBmp(source);
     } catch (const CException& e) {
         Empty();
-        Refuse(kReadBmpMessage, e.GetErrorMessage());
-        return 0;
+        return Refuse(kReadBmpMessage, e.GetErrorMessage());
     }
 }
 
@@ -240,8 +227,7 @@
         return ReadBmpStream(source);
     } catch (const CException& e) {
         Empty();
-        Refuse(kReadStreamMessage, e.GetErrorMessage());
-        return 0;
+        return Refuse(kReadStreamMessage, e.GetErrorMessage());
     }
 }
 
@@ -250,8 +236,7 @@
         CFileSink sink(file);
         return WriteBmp(sink);
     } catch (const CException& e) {
-        Refuse(kWriteMessage, e.GetErrorMessage());
-        return 0;
+        return Refuse(kWriteMessage, e.GetErrorMessage());
     }
 }
 
